The tap-item tutorial computes the clear window around the posed item once, when it starts. If the screen size or the main camera changes while the player is still reading, the window stays where it was. The item can then end up under the darkening, which swallows taps. The window should stay on the item's pose for as long as the tutorial runs, including its closing fade. It should also contain the whole area around the item when the camera is tilted or turned. If the camera is missing or the area is behind it, leave the window as it is.

RunTut_TapObject poses the target, asks for the main camera, projects two points and passes them to SetWindow as screen pixels. That happens once, in the frame the tutorial starts. Pixels are only valid for the view that produced them, and the tutorial can stay open as long as the player takes to tap. Update does run each frame, but it only checks whether the item is still there.

The cost of a stale window is more than cosmetic. TutorialWindowMask is documented as four dark sides that swallow taps, with the object reachable only through the gap. If the gap and the item separate, the player sees darkness over the one object they are asked to tap, and the tutorial keeps waiting, because an item that is still active does not end it.

Here is an example. Take an orthographic camera looking straight down at the origin with z pointing up the screen, a half height of 8 world units and a 1080 by 1920 screen, which gives 120 pixels per unit. The pose (0.3, 14.1, 0.4) yields corners at x -0.6 and 1.2 and z -0.5 and 1.3, so the window runs from (468, 900) to (684, 1116). If the screen then becomes 1440 by 1920, the item's centre moves to x 756. The last rectangle given to SetWindow still ends at 684, so the centre of the item is outside it. With the projection repeated, the window becomes 648 to 864 in x and the centre is back in the middle.

The second weakness is in how the rectangle is built. Only two diagonal corners of the square are projected, and they bound the whole square only when its sides line up with the screen. Turn the same camera by 45 degrees about its viewing axis and one diagonal becomes vertical or horizontal on the screen. If it is the projected one, the rectangle is about 305 pixels long and has no width at all. Taking the minimum and maximum over all four corners gives a square of about 305 pixels instead. Once the window is meant to keep up with a changing view, that matters as much as the timing.

I therefore move the projection into a helper, FitWindow, in the anonymous namespace, and call it from both places. RunTut_TapObject keeps its call, so the window is right in the starting frame as it is now. Update repeats the call on every later frame. The state it needs is already there: window, kind.pose and running. Nothing has to be declared elsewhere, and the two callers that start RunTut_TapObject and forget the task need no change.

I considered skipping SetWindow when the projected corners are the same as last time. That needs remembered values, and it has a trap: the mask lays out UI rects, and their canvas may take on a new size later than the camera does. Equal pixels would then not prove that the sides are still correct. Placing four sides per frame while a tutorial is open is probably cheap, so I prefer the unconditional call.

I also considered centring the window on the item's live position rather than on kind.pose. While the tutorial waits for the tap the two should agree, because gravity and physics are switched off before the pose is set. After the tap, though, the item may be lowered or fly away, and a window chasing it across the screen would open gaps over whatever lies on its path. Keeping the pose as the centre preserves the present meaning of the window and limits the change to the view.

Update needs some care with ended. Today it returns as soon as ended is set, but the darkening is still up while End waits for the highlight to fade. I want the window to stay correct during that fade too, so the early return depends on running alone, and ended guards only the start of End. That guard has to stay, or each frame of the fade would start another End task. The comment in End that explains this should mention that Update remains active.

If targetObject is empty, RunTut_TapObject leaves the window untouched today, and Update ends the tutorial on its next run. I keep that by fitting in Update only when the item resolves. An item that is deactivated but still exists gets its window fitted during the closing fade, which is harmless. Should the item be destroyed, the window simply keeps its last rectangle.

Two camera cases remain. Without a main camera the helper returns and the window stays as it is, which matches the present start. The difference is that a camera appearing later now gets the window fitted on the next Update. A corner with a screen z of zero or less is not in front of the camera, and a perspective projection of it is mirrored or undefined. Such a result should not replace a good rectangle, so the helper also returns there without calling SetWindow.

For a camera looking straight down with its axes along x and z, the four corners share the two x values and two y values of the old pair, so the starting window is the same apart from possible floating-point rounding. Under a tilted perspective camera the starting window can come out larger than today, since the nearer edge of the square appears wider than the farther one. That is intended: the old rectangle cut off part of the square in that view.

A test should start the tutorial with a known camera, change the camera's orthographic size or the screen size, step a frame and check that the sides surround the newly projected square. A second should turn the camera by 45 degrees and check that the window has both width and height. A third should change the view during the closing fade and check that the window follows and that the tutorial is still released once. An empty target should still end the tutorial without the window being opened.

@@ -2,10 +2,17 @@
  * Runs a tapped-item tutorial from posing the item to releasing the tutorial's own object.
  * RunTut_TapObject sets running, after which either ClickObject or Update leads to End. The ended
  * flag makes that ending happen once, whichever comes first.
+ * From the start until the release, Update also keeps the clear window of the darkening on the
+ * item's pose, so a change of the screen size or of the camera never leaves the item in the dark.
  */
 #include "game/story/tutorials/TapItemTutorial.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/task/Awaitables.h"
@@ -24,6 +31,30 @@
 // Half the window's side around the posed item, in world units at its height: the item's own size with
 // room for its outline.
 constexpr float kWindowHalf = 0.9f;
+
+// Puts the window around the square of kWindowHalf about center, as the main camera sees it now.
+// The window stays as it is without a main camera, or when part of the square is not in front of it.
+void FitWindow(TutorialWindowMask& window, const engine::Vector3& center) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    engine::Vector2 low{kInfinity, kInfinity};
+    engine::Vector2 high{-kInfinity, -kInfinity};
+    // The corners lie 0.9 either side of the center in x and z at the same height. A center of
+    // (0.3, 14.1, 0.4) gives x -0.6 and 1.2 and z -0.5 and 1.3, all at y 14.1. All four count,
+    // because under a tilted or turned camera two opposite ones don't bound the square.
+    for (const float dx : {-kWindowHalf, kWindowHalf})
+        for (const float dz : {-kWindowHalf, kWindowHalf}) {
+            const engine::Vector3 p = camera->WorldToScreenPoint(center + engine::Vector3{dx, 0, dz});
+            // A point that isn't in front of the camera has no usable place on the screen.
+            if (p.z <= 0) return;
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+        }
+    window.SetWindow(low, high);
+}
 
 // Clears the tutorial block on both the ordinary and the special objects, skipping entries that
 // are already gone.
@@ -56,16 +87,8 @@
         engine::Transform& t = target->GetTransform();
         t.SetPosition(kind.pose);
         t.SetRotation(engine::Quaternion::Euler(kind.turn));
-        if (window)
-            if (engine::Camera* camera = engine::Camera::Main()) {
-                // The corners lie 0.9 either side of the pose in x and z at the same height. A
-                // pose of (0.3, 14.1, 0.4) gives (-0.6, 14.1, -0.5) and (1.2, 14.1, 1.3).
-                const engine::Vector3 a =
-                    camera->WorldToScreenPoint(kind.pose - engine::Vector3{kWindowHalf, 0, kWindowHalf});
-                const engine::Vector3 b =
-                    camera->WorldToScreenPoint(kind.pose + engine::Vector3{kWindowHalf, 0, kWindowHalf});
-                window->SetWindow({a.x, a.y}, {b.x, b.y});
-            }
+        // Fitted here as well as in Update, so the window is right from the first frame.
+        if (window) FitWindow(*window, kind.pose);
     }
     if (txtDescription) txtDescription->SetText(TGlobal::GetLocalizedString("Zorv", kind.textKey));
     if (mask) engine::UiTweens::Fade(*mask, 1, 0.15f).SetDelay(0.6f);
@@ -92,15 +115,20 @@
 void TapItemTutorial::Update() {
     // Before running is set the target may not be assigned yet, and a null target would otherwise
     // end the tutorial too early.
-    if (!running || ended) return;
+    if (!running) return;
     const MatchObject* item = targetObject.Get();
+    // The window is in screen pixels, which go stale when the screen or the camera changes. It is
+    // fitted during the closing fade too, as the darkening stays up until the release. The pose is
+    // the center rather than the item, which may leave it once tapped.
+    if (item && window) FitWindow(*window, kind.pose);
+    if (ended) return;
     if (!item || !item->GetGameObject().IsActiveInHierarchy()) End().Forget();
 }
 
 engine::Task<void> TapItemTutorial::End() {
     if (ended) co_return;
-    // Set before the first wait, otherwise Update would start another End on each frame of the
-    // fade.
+    // Set before the first wait, otherwise Update, which goes on fitting the window, would start
+    // another End on each frame of the fade.
     ended = true;
     engine::Ref<TapItemTutorial> self(this);
     if (msk_Highlight_Object) co_await HideHighlight(*msk_Highlight_Object);
